The ads debugger overlay is laid out with hand-picked numbers, and nothing reports an error when they stop fitting together. If a button is widened or moved so that it covers part of its neighbour, the build still passes, and a tap meant for Clear can provoke a low-memory warning instead. A taller log card can slide behind the buttons just as silently. Such mistakes in the button row, or between the card and the row at the reference resolution, should fail the build with a message naming the parts that collide. The overlay must look and behave as it does today.

The template places its card and its three buttons with literal numbers. MakeDebugButton gives every button a size of 170 by 56 and a bottom offset of 12, and writes that size a second time for the label. The callers pass left edges of 8, 186 and 364. The card sits 8 units in from the top left and measures 600 by 560, on a canvas whose reference resolution is 1280 by 720. These numbers depend on each other, but the only record of that is the comment above MakeDebugButton, which works out 8 + 170 + 8 = 186. A comment cannot fail, so a wrong number goes through without any error.

The consequence is worse than an untidy overlay. The buttons are siblings under the same panel, and the raycaster gives a press to the topmost graphic, which is the last one drawn. Suppose someone changes the width from 170 to 200 to fit a longer label. Clear then spans 8 to 208, while Low memory still starts at 186. A tap at 195 is inside both, and Low memory wins because it is created later. The developer wanted an empty log and gets a forced low-memory warning. The same slip between the second and third buttons would provoke an ANR.

All of these values are known at compile time, so the compiler is the right place to report the mistake. I give the numbers names next to kDebuggerOrder and put static_assert checks under them, each with a message that says which parts collide. A runtime check would only speak up once somebody builds the template, and it would need a decision about what to do with a half-built overlay. A failed build needs no such decision and costs nothing in the running game.

I also consider computing each left edge from the previous one, which would rule out overlaps between buttons. That covers only the spacing: a wider button would still push the row past the card without a word, and the card's height would remain unchecked. It would also make it harder to set the ANR button further apart on purpose. I therefore keep the three positions explicit and require at least 8 units between neighbours, which is the gap the present comment describes.

With today's values the first check compares 8 + 170 + 8 with 186 and the second compares 186 + 170 + 8 with 364. Both are exactly equal, so the comparison has to be less than or equal. With a width of 200 the first sum is 216, which exceeds 186, and the build stops with a message about Clear and Low memory. The third check keeps the row within the card's right edge: 364 + 170 is 534, and the card ends at 608, so there is room to spare. I include it because the row is meant to sit under the log.

The fourth check is vertical. From the top there are 8 units of margin, 560 of card, 8 of gap, 56 of button and 12 of bottom offset, which makes 644 out of 720. If the card grew to 660, the sum would be 744 and the build would fail. Under the present lines the same change compiles: the card would reach down to 668, the buttons would begin at 652, and they would cover the card's last 16 units.

This last check has a limit that the code should state. The card hangs from the top of the safe area and the buttons stand on its bottom, so a safe area shorter than 720 units brings them closer together on a real device. The compiler cannot know that height. The check therefore speaks only for the full reference height, and its comment says so.

The checks are worth something only if the layout uses the very numbers they test. For that reason the reference resolution, the card, the button image, the button label and the three calls all have to take the named values. Otherwise somebody could alter a literal at a call and leave the checks passing on a stale constant. The comment on MakeDebugButton also has to change, because its arithmetic now lives in the checks. What it says about AdsDebugger::Awake attaching the handlers stays.

Every named value equals the literal it replaces, so the positions, sizes, element names, labels and colours of the card and the buttons are the same as before, and anything that registers the template is unaffected. An ordinary test cannot exercise a failing static_assert, because the test would not compile. What a test can usefully pin down is the result: buttons at 8, 186 and 364 with a size of 170 by 56, and a card of 600 by 560 at 8, -8.

@@ -20,15 +20,41 @@
 // Over the game and its ads: a developer reads the log while an ad is up.
 constexpr int kDebuggerOrder = 6000;
 
-// Places a button by its left edge x. With a width of 170, the callers' 8, 186 and 364 leave gaps
-// of 8 (8 + 170 + 8 = 186). No handler is attached here; AdsDebugger::Awake does that for each
-// copy.
+// The numbers of the card and the buttons, in units of the reference resolution. The checks below
+// stop the build when they no longer fit together, and say which parts collide.
+constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceHeight = 720;
+constexpr float kCardMargin = 8;  // from the left and the top of the safe area
+constexpr float kCardWidth = 600;
+constexpr float kCardHeight = 560;
+constexpr float kButtonWidth = 170;
+constexpr float kButtonHeight = 56;
+constexpr float kButtonBottom = 12;
+constexpr float kMinGap = 8;  // the least space between neighbours
+// Left edges of the buttons.
+constexpr float kClearX = 8;
+constexpr float kLowMemoryX = 186;
+constexpr float kAnrX = 364;
+
+// Where two buttons overlap, the later one takes the tap.
+static_assert(kClearX + kButtonWidth + kMinGap <= kLowMemoryX,
+              "ads debugger layout: Clear runs into Low memory; move Low memory right or narrow the buttons");
+static_assert(kLowMemoryX + kButtonWidth + kMinGap <= kAnrX,
+              "ads debugger layout: Low memory runs into ANR; move ANR right or narrow the buttons");
+static_assert(kAnrX + kButtonWidth <= kCardMargin + kCardWidth,
+              "ads debugger layout: ANR runs past the right edge of the log card");
+// Holds for a safe area of the full reference height; a shorter one brings the two closer.
+static_assert(kCardMargin + kCardHeight + kMinGap + kButtonHeight + kButtonBottom <= kReferenceHeight,
+              "ads debugger layout: the log card reaches down into the buttons; make the card shorter");
+
+// Places a button by its left edge x, one of the positions checked above. No handler is attached
+// here; AdsDebugger::Awake does that for each copy.
 engine::ui::Button* MakeDebugButton(engine::Transform* parent, const char* name, const char* label, float x,
                                     engine::Color color) {
-  auto* image = kit::MakeImage(parent, name, "", kit::kBottomLeft, {x, 12}, {170, 56});
+  auto* image = kit::MakeImage(parent, name, "", kit::kBottomLeft, {x, kButtonBottom}, {kButtonWidth, kButtonHeight});
   image->SetColor(color);
-  kit::MakeText(image->transform(), std::string(name) + "Label", label, kit::kCenter, {0, 0}, {170, 56}, 24,
-                engine::Color::White());
+  kit::MakeText(image->transform(), std::string(name) + "Label", label, kit::kCenter, {0, 0},
+                {kButtonWidth, kButtonHeight}, 24, engine::Color::White());
   return image->gameObject()->AddComponent<engine::ui::Button>();
 }
 
@@ -36,7 +62,7 @@
 
 void BuildAdsDebuggerTemplate(engine::GameObject& root) {
   auto* canvas = root.AddComponent<engine::ui::Canvas>();
-  canvas->SetReferenceResolution({1280, 720});
+  canvas->SetReferenceResolution({kReferenceWidth, kReferenceHeight});
   canvas->SetMatchWidthOrHeight(0.5f);
   canvas->SetSortingOrder(kDebuggerOrder);
   root.AddComponent<engine::ui::GraphicRaycaster>();
@@ -51,7 +77,8 @@
   panel->AddComponent<SafeAreaResizer>();
 
   // The card lets taps through to the game; only the buttons take them.
-  auto* card = kit::MakeImage(panel->transform(), "LogCard", "", kit::kTopLeft, {8, -8}, {600, 560});
+  auto* card = kit::MakeImage(panel->transform(), "LogCard", "", kit::kTopLeft, {kCardMargin, -kCardMargin},
+                              {kCardWidth, kCardHeight});
   card->SetColor(engine::Color::FromBytes(20, 16, 40, 190));
   card->SetRaycastTarget(false);
   engine::GameObject* log = engine::ui::CreateElement("Log", card->transform());
@@ -71,10 +98,12 @@
   // buttons included.
   auto* debugger = root.AddComponent<AdsDebugger>();
   debugger->m_debugTexts = text;
-  debugger->clearButton = MakeDebugButton(panel->transform(), "ClearButton", "Clear", 8, engine::Color::FromBytes(90, 96, 120));
-  debugger->lowMemoryButton =
-      MakeDebugButton(panel->transform(), "LowMemoryButton", "Low memory", 186, engine::Color::FromBytes(40, 120, 200));
-  debugger->ANRButton = MakeDebugButton(panel->transform(), "ANRButton", "ANR", 364, engine::Color::FromBytes(210, 60, 70));
+  debugger->clearButton =
+      MakeDebugButton(panel->transform(), "ClearButton", "Clear", kClearX, engine::Color::FromBytes(90, 96, 120));
+  debugger->lowMemoryButton = MakeDebugButton(panel->transform(), "LowMemoryButton", "Low memory", kLowMemoryX,
+                                              engine::Color::FromBytes(40, 120, 200));
+  debugger->ANRButton =
+      MakeDebugButton(panel->transform(), "ANRButton", "ANR", kAnrX, engine::Color::FromBytes(210, 60, 70));
 }
 
 // Passes the builder function, not a finished object.
